The enum comparison in the RAID JSON test can pass for the wrong reasons. It never looks at the code number in the JSON, so a field with a wrong code goes unnoticed. When a field has no name, the lookup takes the name of a later field. A JSON null and the word "null" count as the same, and a row in which no code has a name passes without comparing anything. Make the test detect these cases, so that a pass means the JSON agrees with the record and the text report. The renderers stay as they are.

The enum test puts each value of a `uint8_t` into one field, renders the record as JSON and as text, and compares the name from the JSON with the word on the text line. The comparison itself is sound. The weak parts are the way both sides are reduced to plain strings before they are compared, and the things that are never compared at all.

The first gap is the code number. `name_of` uses the opening `{"code":` as part of its search key, but it never reads the number that follows. Suppose a record holds code 200, the report shows no name for it, and the JSON says `"state":{"code":0,"name":null}`. Today `name_of` returns `null`, the expected value is also `null`, and the check passes although the JSON carries the wrong code. For the many unlisted codes the number is the only information in the JSON, so it is the value that most needs a check.

The second gap is the search for the name. `json.find("\"name\":", at)` starts at the field but has no end, and its result is used without a check for `npos`. Take `{"state":{"code":3},"type":{"code":4,"name":"HDD"}}`. Asked for `state`, the present helper returns `HDD`, which belongs to `type`. In the full comparison this often ends in a failure with a misleading name. If the later field happens to have a null name, though, an unlisted code passes even though its own name member has vanished.

The third gap is the use of `null` as a marker. The helper returns that word for a JSON null, and it also returns it for a JSON string that contains the word, because it strips the quotes. On the text side the same word stands for a line that is absent. A report line that really printed `null` would therefore count as unlisted. No name table is likely to contain that word, but a renderer that formats a missing name carelessly could produce it, and this test should catch that kind of drift.

I want one helper that returns both members, so `name_of` becomes `enum_member` and returns a small struct with `code` and `name`. Two separate lookups would repeat the key search and its special cases. A real JSON parser would be stricter, but it would bring a dependency into a test that needs two members of a flat object, and the writer's output has a fixed and simple shape.

The name keeps the spelling it has in the JSON, including its quotes. A listed name then reads as `"HDD"` with the quotes in the string, while a JSON null reads as the bare four letters, so the two cannot be confused. I considered `std::optional` for the name, but a missing member would still need a third state, and failure messages are easier to read when they show the JSON spelling directly. The expected value simply gets quotes around the word from the report.

To keep the search inside the field, I compare the position of the name key with the first closing brace after the code. The code is a number and contains no brace, so if the name key comes after that brace, it belongs to something else. A brace inside a name does no harm, because it comes after the name key. For the example above, `state` now gives code `3` and name `(missing)`, while `type` still yields its own name, quoted. A field that is absent altogether gives `(missing)` for both members, so it still fails instead of looking like an unlisted code.

The code is read as the run of digits after the key and compared with `std::to_string(code)`. The rows store an unsigned byte, and the JSON writer documents an enumerated field as its code plus its name, so the decimal spelling of the loop counter is the right expectation for each value from 0 to 255. In the example with code 200 and a JSON code of 0, the new check compares `0` with `200` and fails, while the name check still accepts the null.

On the text side, a separate `has_line` flag replaces the marker word. A code is listed when its line exists and the value is something other than the code's own number. For a code whose line reads `200` for code 200, the result is the same as before: the JSON name must be null. For a line that prints the word `null`, the JSON must now hold the quoted word, where today a bare null is accepted.

The last gap is a row that compares no names. If the label stops matching while the JSON also has no names, all 256 iterations expect null and succeed. I count the listed codes per row and require at least one after the inner loop. An enumerated field is described together with its table of code names, so a row without a single name probably points to a broken table or a wrong row. I do not want to fix an exact count for each row, because that would turn each new name in a table into a test change.

The helper now has enough logic to deserve its own test with fixed input. I want it to pin down the nameless field followed by a named one, the absent field, a name spelled `null`, and an unlisted code with a null name. The last two can go through `JsonWriter::enum_field`, which also ties the helper to the writer's real output. The nameless object has to be a literal, since that function always takes a name argument.

The renderers need no change, and the existing comparisons keep their meaning. The comment above the enum test should mention the new requirement on each row, and the comments in the loop have to describe the quotes and the flag instead of the old marker word.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The name member of `field` in the object, or "null".
-std::string name_of(const std::string &json, const std::string &field) {
+// The two members of an enumerated field as the JSON spells them. The name keeps its quotes, so a
+// JSON null and the word "null" stay apart.
+struct EnumMember {
+    std::string code;
+    std::string name;
+};
+
+// The members of `field` in the object; one that is not there reads "(missing)".
+EnumMember enum_member(const std::string &json, const std::string &field) {
     // The leading quote keeps a search for type from matching inside raid_type. The opening of the
     // code member limits the match to enumerated fields, not plain numbers of the same name.
     const std::string key = "\"" + field + "\":{\"code\":";
@@ -25,18 +32,24 @@
     if (at == std::string::npos) {
         // This differs from "null" on purpose of the comparison: a field that has vanished from
         // the JSON fails the test instead of passing as an unlisted code.
-        return "(missing)";
-    }
-    // The text "name": with its quotes is 7 characters long, so this is the index of the value's
-    // first character, either a quote or the n of null. It relies on the name following the code
-    // in the same object.
-    const size_t name = json.find("\"name\":", at) + 7;
-    if (json.compare(name, 4, "null") == 0) {
-        return "null";
-    }
-    // Skips the opening quote and stops before the next one, so "ONLINE" gives ONLINE. A name is
+        return {"(missing)", "(missing)"};
+    }
+    const size_t code_at = at + key.size();
+    const size_t code_end = json.find_first_not_of("0123456789", code_at);
+    const std::string code = json.substr(code_at, code_end - code_at);
+    // The code is a number and holds no brace, so a name key past the next closing brace belongs
+    // to a later field.
+    const std::string name_key = "\"name\":";
+    const size_t name_at = json.find(name_key, code_at);
+    if (name_at == std::string::npos || name_at > json.find('}', code_at)) {
+        return {code, "(missing)"};
+    }
+    // The value is either quoted, and runs through its closing quote, or a bare null. A name is
     // taken to hold no escaped quote.
-    return json.substr(name + 1, json.find('"', name + 1) - name - 1);
+    const size_t name = name_at + name_key.size();
+    const size_t name_end =
+        json[name] == '"' ? json.find('"', name + 1) + 1 : json.find_first_of(",}", name);
+    return {code, json.substr(name, name_end - name)};
 }
 
 // Each row's render puts one code into an otherwise zeroed record and makes both the JSON and the
@@ -60,7 +73,8 @@
 
 // The labels hold the report's exact padding up to the value. If that padding changes, the label
 // is no longer found, the code counts as unlisted, and codes that have a JSON name then fail. A
-// new enumerated field is covered only once it has a row here.
+// row in which no code has a name fails too, because it would compare nothing. A new enumerated
+// field is covered only once it has a row here.
 TEST(RaidJson, EveryEnumNameIsTheTextReportsName) {
     const EnumCase cases[] = {
         {"state", "\tState                     : ",
@@ -167,27 +181,56 @@
          }},
     };
     for (const auto &c : cases) {
+        int listed_codes = 0;
         // Runs through all values of a uint8_t, listed or not. The counter is an int because a
         // uint8_t would wrap from 255 to 0 and the loop would not end.
         for (int code = 0; code < 256; ++code) {
             std::string json;
-            // render fills json through its reference, so it has to run before name_of reads it.
+            // render fills json through its reference, so it has to run before enum_member reads it.
             const std::string text = c.render(static_cast<uint8_t>(code), json);
-            const std::string name = name_of(json, c.field);
+            const EnumMember member = enum_member(json, c.field);
+            // The number has to be right for unlisted codes too: it is all the JSON says of them.
+            EXPECT_EQ(member.code, std::to_string(code)) << c.field << " code " << code;
             const size_t at = text.find(c.label);
-            // The shown value runs from the end of the label to the end of that line. A missing
-            // line gives "null", the same word name_of returns for a JSON null.
+            const bool has_line = at != std::string::npos;
+            // The shown value runs from the end of the label to the end of that line.
             const std::string shown =
-                at == std::string::npos
-                    ? "null"
-                    : text.substr(at + strlen(c.label), text.find('\n', at) - at - strlen(c.label));
-            // An unlisted code prints its number or nothing; the JSON has null.
-            const bool listed = shown != "null" && shown != std::to_string(code);
+                has_line
+                    ? text.substr(at + strlen(c.label), text.find('\n', at) - at - strlen(c.label))
+                    : "";
+            // An unlisted code prints its number or has no line; the JSON has null.
+            const bool listed = has_line && shown != std::to_string(code);
+            listed_codes += listed ? 1 : 0;
             // If the report prints 200 for code 200, the code is unlisted and the JSON name must
-            // be null. If it prints a word, the JSON must hold the same word.
-            EXPECT_EQ(name, listed ? shown : "null") << c.field << " code " << code;
+            // be null. If it prints a word, the JSON must hold the same word in quotes.
+            EXPECT_EQ(member.name, listed ? "\"" + shown + "\"" : "null")
+                << c.field << " code " << code;
         }
-    }
+        EXPECT_GT(listed_codes, 0) << c.field << " has no named code, nothing was compared";
+    }
+}
+
+// The comparison above relies on enum_member, so its reading is held to known objects here.
+TEST(RaidJson, EnumMemberReadsItsOwnField) {
+    // The name of type must not be taken for the one that state lacks.
+    const std::string nameless = R"({"state":{"code":3},"type":{"code":4,"name":"HDD"}})";
+    EXPECT_EQ(enum_member(nameless, "state").code, "3");
+    EXPECT_EQ(enum_member(nameless, "state").name, "(missing)");
+    EXPECT_EQ(enum_member(nameless, "type").code, "4");
+    EXPECT_EQ(enum_member(nameless, "type").name, "\"HDD\"");
+    EXPECT_EQ(enum_member(nameless, "mode").code, "(missing)");
+    EXPECT_EQ(enum_member(nameless, "mode").name, "(missing)");
+
+    // A name spelled null differs from an unlisted code's null.
+    JsonWriter w;
+    w.begin_object();
+    w.enum_field("state", 12, "null");
+    w.enum_field("type", 200, nullptr);
+    w.end_object();
+    EXPECT_EQ(enum_member(w.text(), "state").code, "12");
+    EXPECT_EQ(enum_member(w.text(), "state").name, "\"null\"");
+    EXPECT_EQ(enum_member(w.text(), "type").code, "200");
+    EXPECT_EQ(enum_member(w.text(), "type").name, "null");
 }
 
 TEST(RaidJson, FamilyTwoFieldsOnlyForVendorTwo) {
